While a zip operation runs, the hourglass stays on even when the component shows a message box or its password dialog. The user then sees a wait cursor over buttons that expect a click and over the password field, as if the program were still busy.

The component's own hourglass should be off while one of these prompts is open and return afterwards if the work is still going on. If work starts or ends during a prompt, the cursor should be right once the prompt closes. A SetBusy(false) without an earlier SetBusy(true) should have no effect.

SetBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and SetBusy(false) calls restoreOverrideCursor. An override cursor applies to every window of the application, including any dialog opened later. Message goes straight to UIServices::MessageBox and Password goes straight to ShowDlg, and neither touches the cursor. A prompt opened between the two SetBusy calls therefore appears with the hourglass over it.

That situation is probably common. TZipWaitCursor calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so the hourglass lasts as long as that object does. The password callback and the disk-spanning questions most likely arrive in the middle of such an operation. The program is then waiting for the user while the cursor says the opposite, and the password edit loses its text cursor.

The fix belongs in TWidgetPrompts, because this class both sets the hourglass and opens the prompts. Having callers end their busy state before each question would spread the rule over many places, and a TZipWaitCursor cannot be interrupted halfway through its life anyway. The interface can stay as it is, which matters because the plain command-line form implements the same one.

One tempting shortcut is to push an arrow cursor on top of the stack during a prompt. That hides the hourglass, but it also forces an arrow over the password edit, where Qt would normally show the I-beam. Popping the component's own wait cursors lets each widget use its usual cursor. I choose that, and push them back when the prompt closes.

Popping and pushing a remembered number is not quite enough. An open dialog runs an event loop, so SetBusy can be called while the dialog is up. If the busy state ended during the prompt, blindly pushing the old number back would leave an hourglass that nobody removes. I therefore keep the state explicitly: m_busy counts unmatched SetBusy(true) calls, m_open counts open prompts, and m_shown counts the wait cursors this object has on the stack. UpdateCursor compares m_shown with the wanted number, which is zero while m_open is above zero and m_busy otherwise, and pushes or pops the difference.

Take two nested SetBusy(true) calls followed by a message box. Today the stack holds two wait cursors while the box is open. With the counts, m_busy is 2 and m_shown is 2 before the box. Opening it makes m_open 1, so both cursors are popped and m_shown becomes 0. Closing it makes m_open 0, and both are pushed again. The two SetBusy(false) calls then bring m_shown down to 1 and to 0. Outside a prompt there is still one override cursor per busy call, exactly as now.

Now take one SetBusy(true), a password dialog, and a SetBusy(false) that arrives while the dialog is open. The cursor is already off, so m_busy drops to 0 and nothing is popped. When the dialog closes, the wanted number is 0 and no hourglass comes back. In the opposite order, a SetBusy(true) during a prompt only raises m_busy, and the hourglass appears once the prompt closes. Today it would appear at once over the open prompt. Waiting is the better answer, since the user still has a question to deal with.

The pause is a small scope object, TCursorPause, so the cursor also returns if showing the box throws. Its lifetime matters in both functions. In Message it lives until the answer has been computed. In Password it has to be declared before dlg, because locals are destroyed in reverse order and the dialog should be gone before the hourglass returns. Nested prompts need no special handling: closing an inner one takes m_open from 2 to 1, and the cursor stays off until the outer one closes.

The check for a QGuiApplication has to survive, and it moves into UpdateCursor so that prompts pass through it too. The counts still change without a GUI, but no cursor call is made. In that branch I set m_shown to 0, because override cursors do not outlive the application object that held them. Otherwise a process that creates a second application, as a test program may, could believe an hourglass is still on the stack and never push a new one.

An unmatched SetBusy(false) changes slightly. At present it calls restoreOverrideCursor regardless, which can pop a cursor that some other part of the program has set. With the count at 0 it is ignored. TZipWaitCursor always pairs its calls, so it sees no difference. The counts are plain integers and assume the GUI thread, which is no new restriction, since widgets and override cursors already belong there.

Tests can use the hooks in UIServices. A message hook can check that QGuiApplication::overrideCursor() is null while a box is being answered after SetBusy(true), and the test can check that it is a wait cursor again afterwards. Further cases should cover two nested busy calls, SetBusy(false) from inside the hook, SetBusy(true) from inside the hook, and a lone SetBusy(false) with a foreign override cursor set. The password case can probably use the dialog hook in the same way, though I still have to check that ShowDlg runs through ExecDialog.

@@ -1,5 +1,6 @@
 // The zip component's prompts in the program's windows: the program's message boxes, the
-// component's password dialog and the hourglass as override cursor.
+// component's password dialog and the hourglass as override cursor, which is off while one of
+// these prompts is open.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -71,34 +72,76 @@
     return TPromptAnswer::Retry;
 }
 
+// An override cursor covers every window, the prompts included, so the hourglass set by SetBusy
+// is lifted for as long as a prompt waits for the user.
 class TWidgetPrompts final : public TZipPrompts {
 public:
     TPromptAnswer Message(TPromptIcon icon, TPromptButtons buttons, const QString& caption,
                           const QString& text) override {
+        const TCursorPause pause(*this);
         return Answer(UIServices::MessageBox(BoxIcon(icon), BoxButtons(buttons), caption, text));
     }
     // The dialog has no parent window; ShowDlg sets result and returns the entered text.
     QString Password(const QString& caption, const QString& prompt, int buttons, int& result) override {
+        // Declared before the dialog, so that the hourglass returns only after the dialog is gone.
+        const TCursorPause pause(*this);
         TPasswordDlg dlg(nullptr, buttons);
         return dlg.ShowDlg(caption, prompt, result);
     }
     void* WindowHandle() override { return TPasswordDlg::ApplicationWindowHandle(); }
-    // Only where there is a screen to show the cursor on.
+    // Each SetBusy(true) needs a matching SetBusy(false); a SetBusy(false) too many is ignored.
+    // During a prompt only the count changes, and the cursor follows when the prompt closes.
     void SetBusy(bool busy) override {
-        // Under a QCoreApplication without a GUI, or with no application object, busy changes are
-        // ignored. Override cursors stack, so each SetBusy(true) needs a matching SetBusy(false).
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
         if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
+            ++m_busy;
+        else if (m_busy > 0)
+            --m_busy;
+        UpdateCursor();
     }
+
+private:
+    // Lives as long as a prompt is open. An open prompt runs an event loop, from which another
+    // one can open, so prompts are counted and the hourglass returns after the last.
+    class TCursorPause {
+    public:
+        explicit TCursorPause(TWidgetPrompts& prompts) : m_prompts(prompts) {
+            ++m_prompts.m_open;
+            m_prompts.UpdateCursor();
+        }
+        ~TCursorPause() {
+            --m_prompts.m_open;
+            m_prompts.UpdateCursor();
+        }
+        TCursorPause(const TCursorPause&) = delete;
+        TCursorPause& operator=(const TCursorPause&) = delete;
+
+    private:
+        TWidgetPrompts& m_prompts;
+    };
+
+    // Override cursors stack: one for each unmatched SetBusy(true), none while a prompt is open.
+    void UpdateCursor() {
+        // Under a QCoreApplication without a GUI, or with no application object, there is no
+        // screen to show the cursor on, and cursors set earlier went with their application.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            m_shown = 0;
+            return;
+        }
+        const int wanted = m_open > 0 ? 0 : m_busy;
+        for (; m_shown < wanted; ++m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > wanted; --m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_busy = 0;   // SetBusy(true) calls not yet matched
+    int m_open = 0;   // prompts now open
+    int m_shown = 0;  // wait cursors this object has on the override stack
 };
 
 }  // namespace
 
 // A function-local static is built on the first call, with initialization that is thread-safe in
-// C++11, and the same object is returned on every later call.
+// C++11, and the same object is returned on every later call. Its counts of busy calls and open
+// prompts thus hold for the whole program; like the widgets, they belong to the GUI thread.
 TZipPrompts& Prompts() {
     static TWidgetPrompts prompts;
     return prompts;
